The permission change tests leave the starting modes of the folders "docs" and "docs/sub" to the umask, so whether a code is new to a folder depends on the machine. Give both folders known modes. Also cover two cases for folders: a folder changed with subfolders off leaves its contents alone, and a selected folder that already has the code gets no command.

start lays out three files with explicit modes, 0600 for docs/sub/c.txt for instance, and then launches the server. The folders that hold them get no mode of their own. They come into being along with the files, probably through mkpath, so they carry whatever the umask leaves. That matters here because the operation sends "SITE CHMOD" for a selected item only if its permissions differ from the code. A test that expects a command for a folder therefore relies on a mode that nobody has chosen.

Two umasks show the difference. With 022 a new folder has 0755, so the code "750" is new to docs and a command goes out. With 027 the folder starts at 0750, the same code is already in place, and an expected "SITE CHMOD 750 /docs" would never reach the log. Once start sets docs to 0755 and docs/sub to 0700, the code "750" is new to both folders under either umask. A failing chmod makes start return false, like a file that can't be written, so the QVERIFY in the test catches it.

I set the modes in start and not in each new test, because every test that uses the server shares that layout, and a folder check that is there already should benefit too. Changing the process's umask would also fix the modes, but it would give both folders the same one and would affect other files the process creates. Two different modes are more useful, since one code can then be new to one folder and already set on the other. Both modes leave the owner full access, so the server can still list and change the folders, provided it runs as the user who runs the test, which is probably so.

With known modes, two cases can be pinned down. The first selects docs with folders included and subfolders off, and sends "750". The log should hold the single line for /docs, and the disk should show 0750 on docs, while docs/sub keeps 0700 and docs/a.txt keeps 0644. Checking the modes as well as the log proves that the folder itself was changed and its contents were not. The second selects docs and docs/sub together with the code "700". Here docs differs at 0755 and gets a command, whereas docs/sub has 0700 already and must not appear in the log.

In the second case I keep subfolders off so that the files inside don't add commands of their own, and docs/sub is not reached a second time through docs. Each test starts its own server and reads chmodCommands once before its run, so its comparison covers the commands of that run. Both runs should answer orSuccess, because leaving out an item that already has the code is not an error. Nothing in the operation has to change for this.

@@ -74,6 +74,11 @@
         fServer = std::make_unique<TFtpTestServer>();
         if (!writeAll(remote("docs/a.txt"), "a", 0644) || !writeAll(remote("docs/b.txt"), "b", 0755)
             || !writeAll(remote("docs/sub/c.txt"), "c", 0600))
+            return false;
+        // The folders were made along with the files, with modes that follow the umask. Fixed and
+        // different ones let a test know which codes are new to which folder.
+        if (::chmod(QFile::encodeName(remote("docs")).constData(), 0755) != 0
+            || ::chmod(QFile::encodeName(remote("docs/sub")).constData(), 0700) != 0)
             return false;
         if (!fServer->Start({QStringLiteral("--anonymous")}))
             return false;
@@ -268,6 +273,30 @@
         QCOMPARE(modeOf(remote("docs/sub")), mode_t(0750));
     }
 
+    // Without subfolders a selected folder stands for itself alone: nothing inside it is changed.
+    void folderWithoutItsContents()
+    {
+        QVERIFY(start());
+        chmodCommands();
+        QCOMPARE(run({"docs"}, "750", true, false), orSuccess);
+        QCOMPARE(chmodCommands(), QStringList{"SITE CHMOD 750 /docs"});
+        QCOMPARE(modeOf(remote("docs")), mode_t(0750));
+        QCOMPARE(modeOf(remote("docs/sub")), mode_t(0700));
+        QCOMPARE(modeOf(remote("docs/a.txt")), mode_t(0644));
+    }
+
+    // Folders are compared with the code like files are.
+    void folderWithTheCodeIsSkipped()
+    {
+        QVERIFY(start());
+        chmodCommands();
+        // docs/sub has the code already: no command for it.
+        QCOMPARE(run({"docs", "docs/sub"}, "700", true, false), orSuccess);
+        QCOMPARE(chmodCommands(), QStringList{"SITE CHMOD 700 /docs"});
+        QCOMPARE(modeOf(remote("docs")), mode_t(0700));
+        QCOMPARE(modeOf(remote("docs/sub")), mode_t(0700));
+    }
+
     // An item the server refuses is logged; the others still get their code.
     void refusedItemIsLogged()
     {
